The tests for storing the treasure catalogue only ever store every treasure as found and no ending as seen. A treasure that cannot be cleared, an ending that cannot be set, or two treasures that share or swap bytes would go unnoticed. The test for a flag byte of two looks at just two bytes of the saved file, and nothing is saved after loading by the default name.

Please cover clearing treasures after an earlier save, setting endings, changing single flags, and saving under the default name. Compare the whole saved file in each of these, and in the flag-byte-of-two test.

The storing test calls `StoreCatalogue(true, {0, 0, 0})`, saves, and compares the file with an expected copy in which three ending bytes are 0 and a set of byte ranges is 1. That is a strong check of where the catalogue writes, because every other byte must keep its pattern. It is a weak check of what the catalogue writes, because each kind of flag only ever moves in one direction.

Consider what could break without that test failing. If `SetTreasureFound` stored 1 whatever value it was given, the treasure ranges would still hold 1. If `SetEndingSeen` always stored 0, the three ending bytes would still be 0. `StoreCatalogue` takes a `found` argument and an array of endings, so the helper can already express the missing cases, and they only need to be used.

Uniform values hide a second kind of mistake. Suppose the setter wrote code 21 to the byte of code 22 and the other way round. With every treasure set to 1, bytes 24 and 25 both end up as 1, and the file looks right. Clearing every treasure has the same blind spot, since both bytes then become 0. Only a case where single flags differ from their neighbours can tell one treasure's byte from another's.

The test for a flag byte of two has a narrower view still. It plants 2 in byte 28, which is treasure code 25, and in byte 1, and after saving it asserts that those two bytes are 1. The rest of the saved file is already in memory as `saved`, yet nothing compares it. A store that turned an unset flag into 1, or that altered a byte belonging to no flag, would pass.

To close these gaps, several tests need the same knowledge of which bytes are treasure flags. Today the ranges sit inside the storing test as a local vector. Copying them into more tests would be easy to get wrong, so I move them into a file-level function, `TreasureOffsets`, which expands them into single offsets. A second function, `WithCatalogue`, takes the original bytes and returns what the file must hold once a given catalogue is stored.

An obvious alternative is to compute the expected offsets by asking `IsTreasure` for each code and adding 3. I do not want that, because `StoreCatalogue` uses `IsTreasure` to decide what to write. Expectation and behaviour would then come from the same table, and a wrong entry in it would cancel out. Ranges written out by hand keep the test independent. They add up to 50 bytes, which agrees with `kTreasureCount` in the name table header.

For clearing, I store everything as found and save, then store nothing as found with endings `{1, 0, 1}` and save again from the same object. Byte 24 shows the effect: it is 1 after the first save and must be 0 after the second. Bytes 0, 1 and 2 must end as 1, 0 and 1. The mixed endings matter, because three equal values would not show an ending stored at the wrong index.

Saving twice from one object also covers something a single save cannot. `Save` refuses when another program wrote the file since it was loaded, and the object's stamp is documented as describing the file at load or at the last write. If the stamp were not brought up to date by the first save, the second would be refused as a foreign change. The second `ASSERT_TRUE` therefore checks that the object recognises its own write, and it prints the error text if it does not.

For single flags, I plant the opposite of each value about to be stored: 0 in byte 1, 0 in byte 24 and 1 in byte 89. The test then sets ending 1 and treasure 21 to 1 and treasure 86 to 0. Planting first means the outcome does not depend on what `PatternBytes` happens to produce at those offsets. Codes 21 and 86 are the first and last treasures, so both ends of the ranges are exercised with different values, and the whole-file comparison catches a write to any other byte.

In the flag-byte-of-two test I also plant zeros, in byte 29 for code 26 and in byte 2. Without them I could not be sure that the pattern contains an unset flag at all. The two existing assertions stay. After them, every treasure byte and every ending byte is expected to be 1 if it was loaded as non-zero and 0 otherwise, with all remaining bytes equal to what was loaded. So byte 28 goes from 2 to 1 as before, and byte 29 must stay 0, which nothing checks at present.

The default-path test loads with no argument from the temporary folder and checks the size, but it stops there. The fixed name relative to the current directory is meant to be where the file is written back as well, so I store a catalogue with the middle ending seen, save, and compare. Reading through `kCommonFileName` while `CCurrentDir` is still alive resolves to the same folder. This has to happen inside the test body, before `here` restores the previous directory.

I considered passing values other than 0 and 1 to the setters, to pin down how a wider integer is stored. The catalogue only stores 1 or 0, and the header of the common file says nothing about wider values, so such a test would fix behaviour that nobody has promised. I leave it out. I likewise store nothing in an object that is not loaded, since I would only be guessing at what is intended there.

One comment needs mending along the way. `StoreCatalogue` says that the next test checks that other item codes keep their bytes, and with more than one storing test that wording is no longer accurate. The existing storing test keeps its name and its full comparison, and only gets its expected bytes from the shared function. Production code does not change, and each new expectation follows from the documented offsets, ending `e` at byte `e` and treasure `code` at byte `3 + code`.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace model_test;
+
+// The offsets of the treasure flags. They are written out rather than taken from IsTreasure, which
+// decides what StoreCatalogue writes, so that a wrong entry in that table fails a test.
+std::vector<std::size_t> TreasureOffsets()
+{
+    // These are byte ranges, not codes. For example, bytes 24 to 40 are treasure codes 21 to 37.
+    const std::vector<std::pair<int, int>> ranges = {{24, 40}, {47, 55}, {58, 59}, {62, 66},
+                                                     {69, 69}, {72, 72}, {75, 89}};
+    std::vector<std::size_t> offsets;
+    for (auto [from, to] : ranges)
+        for (int at = from; at <= to; ++at)
+            offsets.push_back(static_cast<std::size_t>(at));
+    return offsets;
+}
+
+// What a file of these bytes must hold once the catalogue is stored. Only flag bytes differ.
+Bytes WithCatalogue(Bytes bytes, bool found, const int (&endings)[kEndingCount])
+{
+    for (std::size_t at : TreasureOffsets())
+        bytes[at] = static_cast<std::uint8_t>(found ? 1 : 0);
+    for (int e = 0; e < kEndingCount; ++e)
+        bytes[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(endings[e]);
+    return bytes;
+}
 
 // The Load helper plants bytes as SVCMN.E5S in the temporary folder and requires a return of 0.
 // Because it is an ASSERT inside a void helper, a failure ends only the helper, not the calling
@@ -27,7 +51,7 @@
     void StoreCatalogue(bool found, const int (&endings)[kEndingCount])
     {
         // Only codes that IsTreasure accepts are written. Every other item code's byte keeps what
-        // the file held, which the next test checks.
+        // the file held, which the storing tests check.
         for (int code = 0; code < kItemCount; ++code)
             if (IsTreasure(code))
                 m_common.SetTreasureFound(code, found ? 1 : 0);
@@ -60,6 +84,27 @@
     EXPECT_EQ(m_common.GetTreasureFound(86), 7);
 }
 
+// Codes 21 and 86 are the first and the last treasure. Each flag starts as the opposite of what is
+// stored, so a setter that reached another flag's byte would show.
+TEST_F(CommonFile, SettingSingleFlagsTouchesOnlyTheirBytes)
+{
+    Bytes bytes = PatternBytes(kCommonHeadSize + 20, 6);
+    bytes[1] = 0;
+    bytes[3 + 21] = 0;
+    bytes[3 + 86] = 1;
+    Load(bytes);
+    m_common.SetEndingSeen(1, 1);
+    m_common.SetTreasureFound(21, 1);
+    m_common.SetTreasureFound(86, 0);
+    ASSERT_TRUE(m_common.Save()) << m_common.GetErrorText();
+
+    Bytes expected = bytes;
+    expected[1] = 1;
+    expected[3 + 21] = 1;
+    expected[3 + 86] = 0;
+    EXPECT_EQ(FirstDifference(ReadBytes(m_path), expected), "");
+}
+
 TEST_F(CommonFile, StoringEveryTreasureFoundAndNoEndingTouchesOnlyTreasureBytes)
 {
     const Bytes original = PatternBytes(kCommonHeadSize + 20, 9);
@@ -67,17 +112,21 @@
     StoreCatalogue(true, {0, 0, 0});
     ASSERT_TRUE(m_common.Save()) << m_common.GetErrorText();
 
-    Bytes expected = original;
-    // All three ending bytes become 0 because the catalogue stores no ending as seen.
-    for (std::size_t at : {0, 1, 2})
-        expected[at] = 0;
-    // These are byte ranges, not codes. For example, bytes 24 to 40 are treasure codes 21 to 37.
-    // Every byte outside these ranges keeps seed 9's pattern.
-    const std::vector<std::pair<int, int>> ones = {{24, 40}, {47, 55}, {58, 59}, {62, 66},
-                                                   {69, 69}, {72, 72}, {75, 89}};
-    for (auto [from, to] : ones)
-        for (int at = from; at <= to; ++at)
-            expected[static_cast<std::size_t>(at)] = 1;
+    const Bytes expected = WithCatalogue(original, true, {0, 0, 0});
+    EXPECT_EQ(FirstDifference(ReadBytes(m_path), expected), "");
+}
+
+// The same object saves twice, so the second save must also accept the file the first one wrote.
+TEST_F(CommonFile, StoringNoTreasureFoundClearsWhatAnEarlierSaveSet)
+{
+    const Bytes original = PatternBytes(kCommonHeadSize + 20, 9);
+    Load(original);
+    StoreCatalogue(true, {0, 0, 0});
+    ASSERT_TRUE(m_common.Save()) << m_common.GetErrorText();
+    StoreCatalogue(false, {1, 0, 1});
+    ASSERT_TRUE(m_common.Save()) << m_common.GetErrorText();
+
+    const Bytes expected = WithCatalogue(original, false, {1, 0, 1});
     EXPECT_EQ(FirstDifference(ReadBytes(m_path), expected), "");
 }
 
@@ -88,6 +137,9 @@
     Bytes bytes = PatternBytes(kCommonHeadSize, 4);
     bytes[3 + 25] = 2;
     bytes[1] = 2;
+    // Two flags that are certainly not set, whatever the pattern holds.
+    bytes[3 + 26] = 0;
+    bytes[2] = 0;
     Load(bytes);
     EXPECT_NE(m_common.GetTreasureFound(25), 0);
     EXPECT_NE(m_common.GetEndingSeen(1), 0);
@@ -102,6 +154,14 @@
     const Bytes saved = ReadBytes(m_path);
     EXPECT_EQ(saved[3 + 25], 1);
     EXPECT_EQ(saved[1], 1);
+
+    // Every flag is now 1 or 0 as it read before, and no other byte has changed.
+    std::vector<std::size_t> flags = TreasureOffsets();
+    flags.insert(flags.end(), {0, 1, 2});
+    Bytes expected = bytes;
+    for (std::size_t at : flags)
+        expected[at] = bytes[at] != 0 ? 1 : 0;
+    EXPECT_EQ(FirstDifference(saved, expected), "");
 }
 
 // The failed Load returns kLoadCannotOpen and empties the object. The folder listing afterwards
@@ -125,6 +185,12 @@
     CCurrentDir here(m_folder.Path());
     EXPECT_EQ(m_common.Load(), 0);
     EXPECT_EQ(m_common.GetSize(), kCommonHeadSize + 3);
+
+    // Save writes back to the same relative name.
+    StoreCatalogue(true, {0, 1, 0});
+    ASSERT_TRUE(m_common.Save()) << m_common.GetErrorText();
+    const Bytes expected = WithCatalogue(PatternBytes(kCommonHeadSize + 3, 2), true, {0, 1, 0});
+    EXPECT_EQ(FirstDifference(ReadBytes(kCommonFileName), expected), "");
 }
 
 }   // namespace
